The TMenuTest fixture and its tests are noisier than the behaviour they describe. Each Ctrl shortcut of the menu is spelled out with a full modifier set, and each Ctrl key press in the tests repeats an empty text argument and the same modifier set. Top-level menus and the separator also have to state that they have neither a shortcut nor a log tag. Make the menu definition and the simulated Ctrl key presses short enough to compare at a glance. The menu, the keys sent and every expectation must stay exactly as they are.

The menu setup builds its items through Item, which takes a parent, a caption, a shortcut and a log tag, and all four arguments are mandatory. The three top-level menus and the separator have no shortcut and log nothing, so each of those four calls ends in scNone, nullptr. That pair carries no information about the menu, yet it takes up as much room as the arguments that do.

The second repetition is the Ctrl modifier. Six items build their shortcut as ShortCut(key, {ssCtrl}), where only the key differs. The tests then send the same combinations as Driver->PressKey(key, "", {ssCtrl}), which adds an empty text argument in the middle. Six such presses exist across three tests, four of them for 'N'. A reader checking that a press matches an item has to pick the one meaningful character out of two differently shaped calls.

I want the key to be the only thing that varies on both sides. A small static function, Ctrl, returns the shortcut for a key held with Ctrl, and a member, PressCtrl, sends that key through Driver with no text. Both belong in TMenuTest, because the menu and the tests that press its shortcuts already share that fixture. Keeping them next to each other makes the pairing obvious: an item defined with Ctrl('L') is reached by PressCtrl('L').

One alternative is to press whatever shortcut an item reports, by unpacking Nowy->ShortCut() with ShortCutToKey. I reject it for two reasons. The tests would no longer state which physical key they simulate, and an error in ShortCutToKey would disturb tests that are about menu dispatch. It would also be awkward after Menu->Free(), where the test presses Ctrl+N again and should not depend on a menu item still being usable. Passing the key explicitly keeps the stimulus independent of the menu under test.

For the entries without a shortcut, default arguments on Item are enough: sc defaults to scNone and tag to nullptr. A separate function for submenus would have the same body and only hide that a top-level menu is an ordinary TMenuItem. The existing if (tag) test already leaves OnClick unset for a null tag, so the body needs no change. Its comment should describe the call without a shortcut and a tag, and it should still explain why capturing tag as a pointer is safe: every tag is a string literal.

Two examples confirm that nothing shifts. Today the Nowy item gets ShortCut('N', {ssCtrl}), which is 0x4000 | 'N', or 0x404E; Ctrl('N') makes the same call and returns the same value. Today the separator is made by Item(plik, "-", scNone, nullptr); Item(plik, "-") passes the same two values through the defaults, so it still has shortcut 0 and no OnClick. On the sending side, PressCtrl('L') calls Driver->PressKey with 'L', the empty text and {ssCtrl}, just as the test does directly now.

The F12 item needs some care, since its key is the expression VK_F1 + 11 and not a character. Both helpers take a WORD, the type ShortCut takes for its key, and the value fits, so Ctrl(VK_F1 + 11) and PressCtrl(VK_F1 + 11) work like the letter keys. The comment in the menu setup about that expression stays correct. Plain presses, such as VK_F1 and the 'N' meant for the edit box, must keep calling Driver->PressKey directly, because the absence of Ctrl is the point there. The "O programie" item likewise keeps its ShortCut(VK_F1, {}).

No new test is needed, because the present checks already cover what could go wrong. If PressCtrl sent the wrong modifier, Log would not come out as Nowy, Zamknij, O programie, Losuj, and the edit box would probably record extra keys. The checks that Ctrl+N chooses nothing once the item is disabled or the menu is gone would pass even with a broken helper, so the positive sequence is what gives them their meaning. Every expectation therefore stays as written, and so does the order of the key presses.

@@ -22,10 +22,13 @@
 // they fire.
 class TMenuTest : public TControlsTest {
  protected:
-  // Creates an item owned by Main and appends it to parent. A null tag leaves OnClick unset, so
-  // top-level menus and the separator log nothing. The lambda captures tag as a pointer, which
-  // holds because every caller passes a string literal.
-  TMenuItem* Item(TMenuItem* parent, const char* caption, TShortCut sc, const char* tag) {
+  // The shortcut of key held with Ctrl, and the key press that sends it (without text).
+  static TShortCut Ctrl(WORD key) { return ShortCut(key, {ssCtrl}); }
+  void PressCtrl(WORD key) { Driver->PressKey(key, "", {ssCtrl}); }
+  // Creates an item owned by Main and appends it to parent. Top-level menus and the separator
+  // have no shortcut and no tag: OnClick stays unset, so they log nothing. The lambda captures tag
+  // as a pointer, which holds because every tag is a string literal.
+  TMenuItem* Item(TMenuItem* parent, const char* caption, TShortCut sc = scNone, const char* tag = nullptr) {
     auto* i = new TMenuItem(Main);
     i->SetCaption(Cp(caption));
     i->SetShortCut(sc);
@@ -39,16 +42,16 @@
     // the key that ShortCutToText names F12.
     Menu = new TMainMenu(Main);
     Menu->SetName("MainMenu1");
-    TMenuItem* plik = Item(Menu->Items(), "&Plik", scNone, nullptr);
-    Nowy = Item(plik, "&Nowy", ShortCut('N', {ssCtrl}), "Nowy");
-    Item(plik, "&Otwórz", ShortCut('O', {ssCtrl}), "Otwórz");
-    Item(plik, "&Zapisz", ShortCut('S', {ssCtrl}), "Zapisz");
-    Item(plik, "-", scNone, nullptr);
-    Zamknij = Item(plik, "Za&mknij", ShortCut(VK_F1 + 11, {ssCtrl}), "Zamknij");
-    TMenuItem* teren = Item(Menu->Items(), "&Teren", scNone, nullptr);
-    Item(teren, "&Losuj", ShortCut('L', {ssCtrl}), "Losuj");
-    Item(teren, "&Zeruj", ShortCut('K', {ssCtrl}), "Zeruj");
-    TMenuItem* pomoc = Item(Menu->Items(), "P&omoc", scNone, nullptr);
+    TMenuItem* plik = Item(Menu->Items(), "&Plik");
+    Nowy = Item(plik, "&Nowy", Ctrl('N'), "Nowy");
+    Item(plik, "&Otwórz", Ctrl('O'), "Otwórz");
+    Item(plik, "&Zapisz", Ctrl('S'), "Zapisz");
+    Item(plik, "-");
+    Zamknij = Item(plik, "Za&mknij", Ctrl(VK_F1 + 11), "Zamknij");
+    TMenuItem* teren = Item(Menu->Items(), "&Teren");
+    Item(teren, "&Losuj", Ctrl('L'), "Losuj");
+    Item(teren, "&Zeruj", Ctrl('K'), "Zeruj");
+    TMenuItem* pomoc = Item(Menu->Items(), "P&omoc");
     Item(pomoc, "O programie", ShortCut(VK_F1, {}), "O programie");
     Main->SetMenu(Menu);
   }
@@ -78,18 +81,18 @@
   std::vector<WORD> editKeys;
   edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { editKeys.push_back(Key); };
   ShowMain();
-  Driver->PressKey('N', "", {ssCtrl});
-  Driver->PressKey(VK_F1 + 11, "", {ssCtrl});
+  PressCtrl('N');
+  PressCtrl(VK_F1 + 11);
   Driver->PressKey(VK_F1);
   edit->SetFocus();
-  Driver->PressKey('L', "", {ssCtrl});  // taken by the menu before the edit box
-  Driver->PressKey('N');                // no shortcut: the edit box has it
+  PressCtrl('L');         // taken by the menu before the edit box
+  Driver->PressKey('N');  // no shortcut: the edit box has it
   EXPECT_EQ(Log, (std::vector<std::string>{"Nowy", "Zamknij", "O programie", "Losuj"}));
   EXPECT_EQ(editKeys, (std::vector<WORD>{'N'}));
   EXPECT_EQ(edit->Text(), "");  // PressKey sends no text
   // Disabling Nowy makes Ctrl+N choose nothing, so Log keeps its four entries.
   Nowy->SetEnabled(false);
-  Driver->PressKey('N', "", {ssCtrl});
+  PressCtrl('N');
   EXPECT_EQ(Log.size(), 4u);
 }
 
@@ -103,7 +106,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Zamknij"}));
   Main->SetMenu(nullptr);
   EXPECT_FALSE(Controls->ChooseMenuItem(Zamknij));
-  Driver->PressKey('N', "", {ssCtrl});
+  PressCtrl('N');
   EXPECT_EQ(Log.size(), 1u);
 }
 
@@ -113,7 +116,7 @@
   // Freeing the menu clears Main's reference to it, so no shortcut reaches its items afterwards.
   Menu->Free();
   EXPECT_EQ(Main->Menu(), nullptr);
-  Driver->PressKey('N', "", {ssCtrl});
+  PressCtrl('N');
   EXPECT_TRUE(Log.empty());
 }
 
